While a level is being played, the autoplay picks each target from a single item's reward and distance. It passes up rich clumps for one slightly better item, and weighs a long trip the same with two seconds left as with sixty. It steers at where rolling food is, not where it is going. Once everything that fits has been given up on, it stands still. Make it choose and chase food more as a player would in these situations, without turning back for small gains. Shares collected for a given seed may change.

The steering is the part of the autoplay that decides how much of a level gets collected, and its choice of target is very simple. `ChooseTarget` walks every `Collectable`, drops what does not fit or was given up on, and scores the rest as `RewardAmount / (d + 1.0f)`. The highest score wins. Nothing about the surroundings of an item enters that number, and neither does the countdown.

The weakness shows with plain values. Take an opening radius of 0.5, a lone item worth 3 at distance 4, and five items worth 2 each at distance 5, lying about 0.5 from the middle one. The present lines give the lone item 3 / 5 = 0.6 and the middle of the clump 2 / 6 = 0.33. The hole goes for 3 points although 10 points lie one unit further away. A person looking at the screen goes the other way.

I therefore want the score to include what lies around an item. Each neighbour within a reach of four opening radii adds its worth, falling linearly to nothing at the reach, and the sum counts at half weight because those items still have to be driven to. In the example the reach is 2, each of the four neighbours adds 2 × 0.75 = 1.5, and the middle item's worth becomes 2 + 0.5 × 6 = 5. Its score is 5 / 6 = 0.83 against 0.6, so the clump wins.

Comparing every item with every other would do that in a few lines, but the cost grows with the square of the item count, and the choice is repeated on each thinking frame and each time a target goes in. I prefer to sort the items into square cells as wide as the reach. Then anything within the reach of an item lies in its own cell or one of the eight next to it, and only those nine have to be read. A `std::map` keyed by the cell is enough, and it keeps the order of the additions the same from run to run.

The cell width needs a lower bound. The reach is a multiple of the opening's radius, and a hole scaled down to nothing would make it zero, which means dividing by zero and converting the result to `int`. `FootprintHalfSize()` is negative while a body is not in the physics world, so such an item passes the fit test even at radius zero. A least reach of one world unit removes the problem and does not change the normal case, where the default radius of 0.5 already gives 2.

The countdown comes in through the weight of the distance. `GameController` offers `TimeLeft()`, and I keep the weight at 1 until eight seconds are left, then raise it linearly to 3 at zero. With two seconds left it is 2.5. The clump above then scores 5 / 13.5 = 0.37, while an item worth 1 at distance 0.5 scores 1 / 2.25 = 0.44. Earlier in the level that small item scores 0.67 against the clump's 0.83. So the same scene gives the clump first and the nearby item at the end. I considered working out whether a target can be reached at all, but that needs the hole's speed, which I would have to guess, so a growing weight is the more honest rule.

Counting neighbours brings a side effect that the old score hardly had. As the hole eats its way into a clump, the worth around the chased item falls, and two clumps of similar size can trade places from one thinking frame to the next. With a thinking time of 0.25 seconds that would look like dithering, and it would waste the way already covered. The chased item therefore has its score multiplied by 1.25, so another target must be clearly better before the hole turns round. `_target` must for that reason be read before it is replaced, whereas today it is reset at the top of the function.

The next problem is what happens when everything that fits is in `_givenUp`. The loop then skips every item, `_target` stays empty, `dir` stays zero and the joystick is released, so the hole stands still. Yet an item that jammed once may go in later, for example after its neighbours have moved or the hole approaches from another side. When there is no fresh candidate, I want the item given up on longest ago to get another try.

The order of `_givenUp` already carries the information needed for that, provided that giving up on an item again moves it to the back instead of adding a second entry. With X, Y and Z given up in that order, X is tried first, and if it jams for another 1.5 seconds the list becomes Y, Z, X and Y is next. Picking by score here would be worse, because the two nearest items would alternate and the third might never be tried. Fresh food always comes first, since the list is consulted only when the scoring found nothing.

The retry reads handles that may be out of date. An item that has gone in since may be destroyed, which `Get()` answers with null, or probably only switched off, so `IsActiveAndEnabled()` is checked as well. It must also pass the same fit and height conditions as fresh food. I put those conditions into one helper, so that both paths judge an item alike, with the same 0.92 margin and the same height limits of -0.2 and 0.2 as now.

Rolling food is the last part. `Steer` aims at the item's present position, so the hole trails behind something that moves. `Rigidbody::Velocity()` allows aiming 0.3 seconds ahead: an item rolling at 1 unit per second is met 0.3 units further on. The lead is capped at the opening's radius, so a fast item does not throw the aim far off, and it is dropped once the item's position is within the radius. There the hole has to sit under the item itself. The rule that gives up on an item measures from its real position and keeps its threshold of half a radius, so aiming ahead cannot hide a jam.

All of this has to live in the source file with what the class already stores, because the class declaration stays as it is. That works well: the scoring needs no memory beyond `_target`, and the retry needs none beyond `_givenUp`. The helpers are plain functions and one small class in the unnamed namespace. The `_stuckOn` comparison after the choice still restarts the timer whenever the target changes, including for a retried item, because giving up resets `_stuckOn`.

A caller will notice that levels play out differently: for a given seed, collected shares, wins and coins can change. The steering draws nothing from `_rng`, so its choices add no randomness of their own. The test I know of for this class checks `ShareText`, which is unrelated. If some other check pins the exact outcome of a seeded run, it would have to be looked at, and I would verify that before merging.

Tests should pin down the choices with small scenes. A clump slightly further away should beat a lone item early in the countdown, and a small item close by should beat the clump with two seconds left. A slightly better item appearing behind the hole should not turn it round. With only given-up food left, the joystick should point at the one given up on first. Food rolling sideways outside the opening should pull the direction ahead of its position, and food already inside the radius should not.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/ResidentMemory.h"
 #include "engine/physics/HoleOpening.h"
@@ -31,6 +34,20 @@
 constexpr double kThinkTime = 0.25;
 // How long an item may sit over the opening without going in before the player gives up on it.
 constexpr double kGiveUpTime = 1.5;
+// Food within this many opening radii of an item counts as lying around it...
+constexpr float kClumpReach = 4.0f;
+// ...and within this many world units however small the opening is.
+constexpr float kLeastClumpReach = 1.0f;
+// What lies around an item counts for less than the item: it still has to be driven to.
+constexpr float kClumpShare = 0.5f;
+// The chased food's score is raised by this factor: a player does not turn round for a trifle.
+constexpr float kChasedAdvantage = 1.25f;
+// With fewer seconds than this on the countdown, the way to food weighs more and more...
+constexpr float kHurryTime = 8.0f;
+// ...up to this many times as much when the time is out.
+constexpr float kHurryWeight = 3.0f;
+// How many seconds ahead a player aims at food that is rolling.
+constexpr float kLeadTime = 0.3f;
 // How long the map is watched after the last level (its reward shows half a second in).
 constexpr double kMapSettleTime = 2.0;
 // Thinking frames to wait for the spins of a watched wheel ad before closing the wheel.
@@ -40,6 +57,83 @@
   for (auto* b : world.FindAll<engine::Button>())
     if (b->GetObject().Name() == name && b->IsActiveAndEnabled() && b->interactable) return b;
   return nullptr;
+}
+
+/// A place seen from above, as the hole moves.
+glm::vec2 OnGround(const glm::vec3& p) { return glm::vec2(p.x, p.z); }
+
+/// Whether the opening would let the item through where it lies now.
+bool CanGoIn(const Collectable& item, float radius) {
+  if (!item.Data) return false;
+  const auto* body = item.GetObject().GetComponent<engine::Rigidbody>();
+  // A little room to spare: what only just fits wedges in the rim when tipped.
+  if (!body || body->FootprintHalfSize() > radius * 0.92f) return false;
+  const float height = item.GetTransform().Position().y;
+  if (height < -0.2f) return false;  // already falling in
+  return height <= 0.2f;             // higher: resting on something that does not fit, or still in a pile
+}
+
+/// An item the player could go for.
+struct Food {
+  Collectable* item;
+  glm::vec2 at;
+  float worth;
+};
+
+/// The food on the ground in square cells as wide as the reach: looking around an item reads
+/// its own cell and the eight next to it, not the whole level.
+class FoodField {
+ public:
+  explicit FoodField(float reach) : _reach(reach) {}
+
+  void Add(const Food& food) { _cells[CellOf(food.at)].push_back(food); }
+
+  /// The worth of the other food around an item: in full right beside it, falling to nothing
+  /// at the reach.
+  float WorthAround(const Food& food) const {
+    const Cell middle = CellOf(food.at);
+    float worth = 0.0f;
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dz = -1; dz <= 1; ++dz) {
+        const auto cell = _cells.find(Cell(middle.first + dx, middle.second + dz));
+        if (cell == _cells.end()) continue;
+        for (const Food& other : cell->second) {
+          if (other.item == food.item) continue;
+          const float gap = glm::distance(other.at, food.at);
+          if (gap < _reach) worth += other.worth * (1.0f - gap / _reach);
+        }
+      }
+    return worth;
+  }
+
+ private:
+  using Cell = std::pair<int, int>;
+
+  Cell CellOf(const glm::vec2& at) const {
+    return Cell(static_cast<int>(std::floor(at.x / _reach)), static_cast<int>(std::floor(at.y / _reach)));
+  }
+
+  float _reach;
+  std::map<Cell, std::vector<Food>> _cells;
+};
+
+/// How much the way to food weighs with that many seconds left: 1 for most of the level,
+/// rising to kHurryWeight over the last kHurryTime seconds.
+float WayWeight(float timeLeft) {
+  const float hurry = std::clamp(1.0f - timeLeft / kHurryTime, 0.0f, 1.0f);
+  return 1.0f + (kHurryWeight - 1.0f) * hurry;
+}
+
+/// Where to steer for an item: ahead of one that rolls, by no more than the opening's radius;
+/// at the item itself once the opening has reached it.
+glm::vec2 AimPoint(const Collectable& item, const glm::vec2& hole, float radius) {
+  const glm::vec2 at = OnGround(item.GetTransform().Position());
+  const auto* body = item.GetObject().GetComponent<engine::Rigidbody>();
+  if (!body || glm::distance(at, hole) <= radius) return at;
+  glm::vec2 lead = OnGround(body->Velocity()) * kLeadTime;
+  const float length = glm::length(lead);
+  if (length > radius) lead *= radius / length;
+  return at + lead;
 }
 
 }  // namespace
@@ -137,25 +231,42 @@
 }
 
 void Autoplay::ChooseTarget(engine::World& world, const glm::vec3& hole, float radius) {
-  _target.Reset();
+  // All that fits and was not given up on, before any of it is judged: the worth of an item
+  // depends on what lies around it.
+  std::vector<Food> fresh;
+  FoodField field(std::max(radius * kClumpReach, kLeastClumpReach));
+  for (auto* c : world.FindAll<Collectable>()) {
+    if (!CanGoIn(*c, radius)) continue;
+    if (std::any_of(_givenUp.begin(), _givenUp.end(), [c](const auto& g) { return g == c; })) continue;
+    fresh.push_back({c, OnGround(c->GetTransform().Position()), static_cast<float>(c->Data->RewardAmount)});
+    field.Add(fresh.back());
+  }
+  const GameController* controller = _controller.Get();
+  const float wayWeight = WayWeight(controller ? controller->TimeLeft() : kHurryTime);
+  const Collectable* chased = _target.Get();
+  Collectable* best = nullptr;
   float bestScore = -1.0f;
-  for (auto* c : world.FindAll<Collectable>()) {
-    if (!c->Data) continue;
-    const auto* body = c->GetObject().GetComponent<engine::Rigidbody>();
-    // A little room to spare: what only just fits wedges in the rim when tipped.
-    if (!body || body->FootprintHalfSize() > radius * 0.92f) continue;
-    const glm::vec3 p = c->GetTransform().Position();
-    if (p.y < -0.2f) continue;  // already falling in
-    if (p.y > 0.2f) continue;   // resting on something that does not fit, or still in a pile
-    if (std::any_of(_givenUp.begin(), _givenUp.end(), [c](const auto& g) { return g == c; })) continue;
-    const float d = glm::distance(glm::vec2(p.x, p.z), glm::vec2(hole.x, hole.z));
-    // Worth over the way there: big food that fits is worth a detour.
-    const float score = c->Data->RewardAmount / (d + 1.0f);
+  for (const Food& food : fresh) {
+    const float worth = food.worth + kClumpShare * field.WorthAround(food);
+    // Worth over the way there: big food that fits, or a clump of it, is worth a detour.
+    float score = worth / (1.0f + wayWeight * glm::distance(food.at, OnGround(hole)));
+    if (food.item == chased) score *= kChasedAdvantage;
     if (score > bestScore) {
       bestScore = score;
-      _target = engine::RefOf(c);
-    }
-  }
+      best = food.item;
+    }
+  }
+  // Only given-up food is left: rather than stand still, try again what was given up on
+  // longest ago. It may have been freed since, or go in from another side.
+  if (!best) {
+    for (const auto& g : _givenUp) {
+      Collectable* item = g.Get();
+      if (!item || !item->IsActiveAndEnabled() || !CanGoIn(*item, radius)) continue;
+      best = item;
+      break;
+    }
+  }
+  _target = engine::RefOf(best);
   if (_target != _stuckOn) {
     _stuckOn = _target;
     _stuckSince = world.GetTime().time;
@@ -172,10 +283,14 @@
   // Food that stays put over the opening is stuck on something: a player would move on.
   const double now = world.GetTime().time;
   if (Collectable* target = _target.Get()) {
-    const glm::vec3 p = target->GetTransform().Position();
-    if (glm::distance(glm::vec2(p.x, p.z), glm::vec2(hole.x, hole.z)) > radius * 0.5f) _stuckSince = now;
+    const glm::vec2 at = OnGround(target->GetTransform().Position());
+    if (glm::distance(at, OnGround(hole)) > radius * 0.5f) _stuckSince = now;
   }
   if (_target && now - _stuckSince > kGiveUpTime) {
+    // To the back of the list, also when it was on it already: the front is tried again first.
+    Collectable* stuck = _target.Get();
+    _givenUp.erase(std::remove_if(_givenUp.begin(), _givenUp.end(), [stuck](const auto& g) { return g == stuck; }),
+                   _givenUp.end());
     _givenUp.push_back(_target);
     _target.Reset();
     _stuckOn.Reset();
@@ -185,8 +300,8 @@
   if (think || swallowed) ChooseTarget(world, hole, radius);
   glm::vec2 dir(0.0f);
   if (Collectable* target = _target.Get()) {
-    const glm::vec3 p = target->GetTransform().Position();
-    const glm::vec2 to(p.x - hole.x, p.z - hole.z);
+    const glm::vec2 from = OnGround(hole);
+    const glm::vec2 to = AimPoint(*target, from, radius) - from;
     if (glm::length(to) > 0.05f) dir = glm::normalize(to);
   }
   world.GetInput().SetJoystick(dir);
